When a view list is prepared with a stereo or pipeline start, the start depth always comes from views 0 and 1. If view 1 sits above or below the reference, or shares its centre, preparation fails, even when a later view in the list stands beside the reference and would match well. Preparation should use the first listed view that lies beside view 0. The far limit and scene baseline should follow that view, and the run's source description should name it when it is not view 1. Lists with no such view should still fail as today, and `--init none` should not change.

The start depth of a view list is tied to view 1 in several places. `ReadListedViews` tests only `views.cameras[1]` for a rectified pair, the `stereo_depth` lambda hands `cameras[1]` to `ViewPairDepth`, its callers pass `images.stored0[1]` and `images.storedt[1]`, and `Prepare` measures the baseline from `views.cameras[1]`. The index 1 is therefore an assumption about how the user ordered the list. The order of the views after the reference should not decide whether a start can be computed.

The assumption matters because `ViewPairDepth` does not accept every view. Its contract is to throw `InputError` when the two views are nearer to one above the other than side by side, or when they share their centre. A camera rig with one camera above the reference and another to its right is a valid view list, yet if the upper camera comes first, both the stereo and the pipeline start end in that error. The user can work around it by reordering the list, but nothing in the failure says that another view would have served.

The smallest rule that solves this is to take the first view in list order that lies beside view 0. When view 1 qualifies it stays the choice, so lists that match today should keep their partner. I considered picking the widest baseline or preferring an already rectified view, but either could move a working list away from view 1 and change its start values without anyone asking for it.

The test for lying beside should agree with what the rectification does, because otherwise it could pick a view that is then refused. The header says that `ViewPairDepth` uses OpenCV's `stereoRectify`, which shares the rotation between the two views and then compares the horizontal and vertical parts of the remaining translation. I do the same: `cv::Rodrigues` gives the rotation vector of `view.R`, minus half of it gives the halfway rotation, and that rotation is applied to `view.T`. Comparing the raw components of `T` would be shorter, but it would misjudge views that are strongly turned towards the reference. This needs the `opencv2/calib3d.hpp` include. How `ViewPairDepth` itself draws the line is probably the same comparison, and that is worth checking for views very close to the diagonal.

A shared centre needs care, because after the views are expressed relative to view 0 its translation may be a tiny rounding residue and not exactly zero. For that reason the horizontal part must also exceed 1e-6, the tolerance `IsRectifiedPair` uses for its own comparisons. A view with `T` equal to zero has a horizontal shift of 0, which is not greater than 1e-6, so the search passes over it and looks further down the list.

As an example, take three views without rotation and with equal intrinsics: view 1 has `T` = (0, -0.2, 0) and view 2 has `T` = (-0.5, 0, 0). Under the present lines view 1 is not a rectified right camera, the baseline is 0.2, and `ViewPairDepth` is called with view 1 and throws, because the displacement is purely vertical. Under the new lines view 1 fails the comparison, since 0 is not greater than 0.2, while view 2 passes with 0.5 against 1e-6. The partner is 2, `IsRectifiedPair` accepts it, `views.rectified.baseline` becomes 0.5, and the images of view 2 go straight to `StereoDepth`.

Now take a list whose view 1 has `T` = (-0.3, 0.1, 0), again without rotation. The present lines match it through `ViewPairDepth`, because its vertical shift rules out a rectified pair. With the new lines 0.3 is greater than 0.1, so the partner is 1, the same images and camera go to the same function, and the source text gets no suffix. Any view 2 in that list is not considered for the start.

The baseline has to move together with the partner. `start_max_z` is the focal length times `baseline` over the smallest disparity, so a far limit computed from view 1 would be wrong for a match against view 2. In the first example it would be 2.5 times too near, since 0.5 is 2.5 times 0.2. If view 1 shares the reference's centre, the limit would even be zero. `Prepare` also passes `baseline` to `SettingsOf`, and I want the settings to use the same distance as the start depth they are derived from. The comment on `SceneMeasures::baseline` speaks of view 1, which still describes every run where view 1 is the partner.

With `--init none` no stereo match takes place, so there is no reason to look for a partner. Such a run takes a constant depth that can depend on the baseline, and searching there would alter results that work today. I therefore call the search only when `o.init` is not `none`. An empty `init` still searches, because with two or more views the default becomes either a pipeline or a stereo start.

If no view qualifies, the search returns 1. The existing call then runs against view 1 and raises the same `InputError` as before, so I need no second message for the same condition. For a list with a single view the loop has nothing to visit and the partner stays 1. This is harmless, because both the rectified test and the baseline are guarded by the number of cameras. The other forms keep the field's default of 1, which is the right camera of their pair where they have one.

I keep the views in the user's order and store an index in `InputViews`. Moving the partner to position 1 would also work and would touch fewer lines, but it would renumber the views in the prepared run, and the user would then have to map them back to the list. Since a different partner should not go unnoticed, `run.source` gets a suffix such as " (start depth from views 0 and 2)", and only when the partner is not view 1. The command-line tool and the Python binding both call `Prepare` with just the options, so neither needs to change.

A test should prepare the three-view list of the first example and check that it succeeds, that the source text names view 2, and that the cameras keep the list's order. A second case with a shared centre in view 1 should pin the tolerance. Two guards complete the set: a list with only a vertically displaced view 1 must still throw `InputError`, and the three-view list with `--init none` must give the constant depth that follows from view 1's distance of 0.2.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -85,7 +86,29 @@
   return scaled;
 }
 
-// Is view 1 the right camera of a rectified pair with view 0 (same rotation and intrinsics apart
+// Does the view lie beside view 0 (R = I, T = 0), so that the two can be matched along rows?
+// Judged as rectification does: each view takes half of the rotation between them, and what is
+// left of the displacement must run more along the rows than along the columns.
+bool LiesBesideReference(const ViewCamera& view) {
+  const double tolerance = 1e-6;
+  cv::Vec3d rotation;
+  cv::Rodrigues(view.R, rotation);
+  cv::Matx33d half_back;
+  cv::Rodrigues(-0.5 * rotation, half_back);
+  const cv::Vec3d shift = half_back * view.T;
+  return std::fabs(shift[0]) > std::max(std::fabs(shift[1]), tolerance);
+}
+
+// The view to match with view 0 for the start depth: the first one in the list's order that lies
+// beside it. View 1 when none does; matching it then reports the problem.
+size_t StereoPartner(const std::vector<ViewCamera>& cameras) {
+  for (size_t view = 1; view < cameras.size(); ++view) {
+    if (LiesBesideReference(cameras[view])) return view;
+  }
+  return 1;
+}
+
+// Is `right` the right camera of a rectified pair with view 0 (same rotation and intrinsics apart
 // from the principal point's column, centre along +x)?
 bool IsRectifiedPair(const ViewCamera& left, const ViewCamera& right) {
   const double tolerance = 1e-6;
@@ -120,12 +143,14 @@
 }
 
 // The views as read, before any resizing: the images, the cameras, the reference pair (focal and
-// principal point; baseline and disparity offset of the original images) and views 0 and 1 as a
+// principal point; baseline and disparity offset of the original images), the view that is matched
+// with view 0 for the start depth (of no meaning for one camera) and view 0 and that partner as a
 // rectified pair (baseline 0 when they are not one).
 struct InputViews {
   ViewImages images;
   std::vector<ViewCamera> cameras;
   RectifiedPair pair;
+  size_t partner = 1;
   RectifiedPair rectified;
 };
 
@@ -186,13 +211,21 @@
   views.pair.focal = reference.C(0, 0);
   views.pair.cx = reference.C(0, 2);
   views.pair.cy = reference.C(1, 2);
-  // A rectified pair among the views is matched directly; prepared.txt still gives baseline 0,
-  // as views carry their own calibration.
-  if (views.cameras.size() > 1 && IsRectifiedPair(views.cameras[0], views.cameras[1])) {
-    views.rectified.baseline = -views.cameras[1].T[0];
-    views.rectified.doffs = views.cameras[1].C(0, 2) - views.cameras[0].C(0, 2);
+  // Without a stereo match there is no partner to look for: view 1 gives the baseline.
+  if (o.init != "none") views.partner = StereoPartner(views.cameras);
+  // A partner that forms a rectified pair with view 0 is matched directly; prepared.txt still
+  // gives baseline 0, as views carry their own calibration.
+  if (views.cameras.size() > 1) {
+    const ViewCamera& partner = views.cameras[views.partner];
+    if (IsRectifiedPair(reference, partner)) {
+      views.rectified.baseline = -partner.T[0];
+      views.rectified.doffs = partner.C(0, 2) - reference.C(0, 2);
+    }
   }
   run.source = "the view list " + o.inputs[0];
+  if (views.partner != 1) {
+    run.source += " (start depth from views 0 and " + std::to_string(views.partner) + ")";
+  }
   return views;
 }
 
@@ -251,29 +284,31 @@
   }
   const int max_disparity = o.max_disparity > 0 ? o.max_disparity : DefaultMaxDisparity(size.width);
   const double start_max_z = run.reference.focal * baseline / kSmallestDisparity;
-  // Depth of view 0 from views 0 and 1 at one instant, matched on the images as stored (colour
-  // or grey, whichever matches more consistently): a rectified pair directly, other views
-  // through rectification.
-  const auto stereo_depth = [&](cv::Mat image0, cv::Mat image1) {
+  // Depth of view 0 from view 0 and its partner at one instant, matched on that instant's images
+  // as stored (colour or grey, whichever matches more consistently): a rectified pair directly,
+  // other views through rectification.
+  const auto stereo_depth = [&](const std::vector<cv::Mat>& stored) {
+    cv::Mat image0 = stored[0];
+    cv::Mat image1 = stored[input.partner];
     if (image0.channels() != image1.channels()) {
       if (image0.channels() == 3) cv::cvtColor(image0, image0, cv::COLOR_BGR2GRAY);
       if (image1.channels() == 3) cv::cvtColor(image1, image1, cv::COLOR_BGR2GRAY);
     }
     if (stereo_pair) return StereoDepth(image0, image1, scaled_pair, max_disparity, start_max_z);
-    return ViewPairDepth(image0, image1, cameras[1], cameras[0].C, max_disparity, start_max_z);
+    return ViewPairDepth(image0, image1, cameras[input.partner], cameras[0].C, max_disparity, start_max_z);
   };
   const double mono_depth = run.reference.focal;  // U and V in pixels of the reference view
   if (run.init == "pipeline") {
     if (views == 1) {
       run.start = MonoStart(images.time0[0], images.timet[0], cameras[0].C, mono_depth);
     } else {
-      run.start = TriangulateFlow(stereo_depth(images.stored0[0], images.stored0[1]),
-                                  stereo_depth(images.storedt[0], images.storedt[1]), flow, cameras[0].C);
+      run.start = TriangulateFlow(stereo_depth(images.stored0), stereo_depth(images.storedt), flow,
+                                  cameras[0].C);
     }
     return 0;
   }
   if (run.init == "stereo") {
-    run.start.Z = stereo_depth(images.stored0[0], images.stored0[1]);
+    run.start.Z = stereo_depth(images.stored0);
   } else {
     // A constant depth: where the disparity is half the largest one searched; the mono units
     // for one camera or views without a baseline.
@@ -331,8 +366,13 @@
   RectifiedPair scaled_pair = run.reference;
   scaled_pair.baseline = views.rectified.baseline;
   scaled_pair.doffs = views.rectified.doffs * o.scale;
-  // Baseline of views 0 and 1 (the distance of view 1's centre), for units and the far limit.
-  const double baseline = views.cameras.size() > 1 ? cv::norm(views.cameras[1].R.t() * views.cameras[1].T) : 0;
+  // Baseline of view 0 and its partner (the distance of the partner's centre), for units and the
+  // far limit; 0 for one camera.
+  double baseline = 0;
+  if (views.cameras.size() > 1) {
+    const ViewCamera& partner = views.cameras[views.partner];
+    baseline = cv::norm(partner.R.t() * partner.T);
+  }
 
   const double uncovered_motion = ComputeStartValues(o, views, scaled_pair, baseline, run);
   PrepareImages(o.photometric, views.images, views.cameras.size(), run);
